The clipboard page lists the whole history, up to a hundred copies, and the only way to find an older one is to read down the rows. Once the history holds more copies than the vanels show, the page should offer a search field above the list. Typing narrows the list to copies whose full text contains the words, ignoring case, and says so when there are none. The search should survive removing or copying an entry and be forgotten once the history is empty. Clear All must not be usable during a search, because it would also delete the hidden copies.

When the history has entries, the section appends the panel from `makeList` and, below it, a row with the Clear All button. Nothing lets the user narrow that panel down. The history can keep up to 100 copies, and each row carries a shortened label, so looking for something copied an hour ago means reading rows and hovering over them for the full text.

A search field fits this page better than the flower, because the page is the place where the whole history is listed. `ClipboardHistory::ringLimit` is 10, and that is the most the vanels show. I use the same number as the threshold: with 10 entries or fewer the page looks as it does today, and from 11 entries on the field appears above the list. A short list can be read at a glance, so a field there would only add clutter.

The main design question is where the typed text lives. The view builds its page afresh on every change of the model, so a field that kept its own text would be emptied as soon as the user removes one of the entries found. That would spoil the most natural use, which is to search for something and then remove several matches. The "Copied" mark has the same problem and is kept in the view for that reason, so the search text belongs there too.

The view has no member for this text, and I want to keep the change inside the page. A dynamic property on the view is enough: it lives as long as the view, needs no declaration, and a rebuilt page reads it back through `filterText`. Setting it does not touch the model, so typing does not itself cause a rebuild, and the field keeps its keyboard focus from one character to the next.

For the narrowing itself I hide and show the existing rows instead of building a new list for each keystroke. A rebuild would create every row again, icons and tooltips included, and would have to refill `m_copyButtons` without leaving stale pointers in it. With hiding, every registered button stays alive, and `showCopied()` can go on setting captions on rows that happen to be hidden.

The panel's layout holds rows with dividers between them, so entry i stands at index 2 * i and its divider at 2 * i - 1. `showMatching` relies on that order, and I note the dependency in `makeList`, where someone might otherwise insert another widget. The divider above a row shows when that row matches and some earlier row matches as well. This gives one divider fewer than the number of visible rows and never one at the top of the panel.

Take twelve entries where only the first, "git status", and the eighth, "Git push", contain "git". Today the panel shows twelve rows and eleven dividers whatever the user is looking for. With "git" typed, the rows at layout indices 0 and 14 stay, together with the divider at index 13, and everything else is hidden. Typing "GIT " with a trailing space gives the same result, because blanks at both ends are trimmed and the comparison ignores case.

The comparison runs on the full entry and not on the label, so a word far into a long text is still found, and the row's tooltip shows where it is. Both sides go through `UnicodeText::canonical` first. The history already treats canonically equivalent texts as the same text, so an accented word typed on the keyboard should match one that was copied in decomposed form. At 100 entries of at most 4000 characters this is probably cheap enough for each keystroke.

If the user types "zebra" and no entry contains it, all twelve rows and all the dividers are hidden, and an empty tinted panel would look broken. A label inside the panel, after the last row, says that no copy contains the text. I put it inside the panel for a practical reason as well: the section's items have no parent while they are being built, and making a parentless widget visible would open it as a window of its own. A child of the panel can be shown or hidden safely at that stage.

Clear All needs attention because it calls `onClearClipboard` for the whole history. Beside a list narrowed to two rows it reads as if it cleared those two, and the other ten would go with them without a warning. I disable the button while the trimmed search text is not empty and give it a tooltip that says how to get it back. Changing what the button does would need a different model action, and removing the matches one by one would run a history change for each of them.

Two transitions need care. If eleven entries drop to ten during a search, the threshold alone would take the field away and bring the whole list back in the middle of the work, so the field also stays while its text is not empty. If the history becomes empty, the stored text is dropped. Otherwise the next copy would arrive in a list that is still narrowed by a forgotten search and could be hidden straight away.

The handler works on its own copy of the entries, taken when the rows are built. Reading `clipboardItems()` again on each keystroke would be fragile, because the model may already hold a new list while the page still shows the old rows, and the indices would then point past the layout or at the wrong row. `QStringList` shares its data, so the copy costs next to nothing.

The page's height changes as rows hide. The view probably measures the page again when its layout changes, but this still has to be checked; if it does not, the window merely keeps its height and the page has less to scroll. A rebuild caused by something else while the user is typing keeps the text but not the keyboard focus. I accept that, since taking the focus back could steal it from another control.

Tests should pin the threshold, with no field at 10 entries and one at 11. They should check that typing leaves the matching rows with one divider fewer, that case and outer blanks make no difference, and that a match beyond the label's 60 characters counts. They should also cover the label for no match, the disabled Clear All and its return when the field is emptied. Finally, a page rebuilt during a search should come back narrowed, even at ten entries, and an emptied history should leave no search behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the clipboard settings page once, in its constructor; after that only the captions of the
- * Copy buttons change in place. The checkboxes and the picker write a value to the model and then
+ * Copy buttons change in place and, while the user searches the history, which rows show and
+ * whether Clear All can be used. The checkboxes and the picker write a value to the model and then
  * call its change action, while the buttons that act on copied texts call a model action directly.
- * The "Copied" mark lives in the view, not here, so it survives when this page is replaced while
- * the mark is up. Each row registers its Copy button as it is built, and showCopied() compares
- * those buttons with the view's mark.
+ * The "Copied" mark and the search text live in the view, not here, so they survive when this page
+ * is replaced. Each row registers its Copy button as it is built, and showCopied() compares those
+ * buttons with the view's mark.
  */
 #include "OrvalinUI/Settings/Clipboard/ClipboardTab.h"
 
@@ -25,10 +26,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,69 @@
 }
 
 using PageLayout::column;
+
+// The search text is kept on the view as a dynamic property: the page is built afresh on every
+// change of the model, and removing one found entry must not end the search for the next.
+constexpr const char* filterProperty = "clipboardFilter";
+
+QString filterText(const PreferencesView& view)
+{
+    return view.property(filterProperty).toString();
+}
+
+// Shows the rows whose full text contains what was typed and hides the others; returns whether any
+// row shows. Row i stands at 2 * i in the layout, with its divider right before it. A divider needs
+// a visible row on both sides, so none is left at the top or the bottom of the panel.
+bool showMatching(const QLayout& rows, const QStringList& entries, const QString& typed)
+{
+    const QString wanted = UnicodeText::canonical(UnicodeText::trimmedBlanks(typed));
+    bool anyShown = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool matches = UnicodeText::canonical(entries[i]).contains(wanted, Qt::CaseInsensitive);
+        const int at = static_cast<int>(2 * i);
+        if (i > 0)
+            rows.itemAt(at - 1)->widget()->setVisible(matches && anyShown);
+        rows.itemAt(at)->widget()->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// The field that narrows the list down. The handler keeps the entries the rows were built from,
+// because the model may hold newer ones before the page is replaced.
+QLineEdit* filterField(PreferencesView& view, const QStringList& entries, QWidget* list, QPushButton* clear,
+                       QWidget* parent)
+{
+    auto* field = new QLineEdit(filterText(view), parent);
+    field->setObjectName(QStringLiteral("clipboardFilter"));
+    //: Clipboard history; hint in the field that searches the copied texts ("copy" is a noun)
+    const QString hint = ClipboardTabText::tr("Find a copy");
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    ScaledFont::apply(*field, {14});
+
+    // Inside the panel, after the last row: the panel itself has no parent yet, and showing a
+    // widget without one would open a window.
+    QLabel* none = clipboardLabel(ClipboardTabText::tr("No copy contains this text."), 13, "clipboardNoMatch", list);
+    none->setContentsMargins(12, 9, 12, 9);
+    list->layout()->addWidget(none);
+
+    const auto apply = [entries, list, clear, none](const QString& typed) {
+        none->setVisible(!showMatching(*list->layout(), entries, typed));
+        // Clear All also deletes the copies that are hidden, so it waits until all of them show.
+        const bool searching = !UnicodeText::trimmedBlanks(typed).isEmpty();
+        clear->setEnabled(!searching);
+        clear->setToolTip(searching ? ClipboardTabText::tr("Empty the search to clear the whole history")
+                                    : QString());
+    };
+    apply(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, list, [&view, apply](const QString& typed) {
+        view.setProperty(filterProperty, typed);
+        apply(typed);
+    });
+    return field;
+}
 
 } // namespace
 
@@ -105,11 +171,13 @@
     // suggest that copying something fills it.
     if (m_model.clipboardHistory()) {
         if (m_model.clipboardItems().isEmpty()) {
+            // A search left over from the emptied list could hide the next copy.
+            m_view.setProperty(filterProperty, QVariant());
             content << clipboardLabel(ClipboardTabText::tr("Nothing copied yet. Copy something and it shows up here."),
                                       13, "clipboardEmpty", holder);
         } else {
             // Besides returning the panel, this fills m_copyButtons, one pair for each row.
-            content << makeList(holder);
+            QWidget* list = makeList(holder);
             auto* clearing = new QWidget(holder);
             auto* clearingLayout = new QHBoxLayout(clearing);
             clearingLayout->setContentsMargins(0, 4, 0, 0);
@@ -118,7 +186,12 @@
             connect(clear, &QPushButton::clicked, this, [model = &m_model] { model->onClearClipboard(); });
             clearingLayout->addWidget(clear);
             clearingLayout->addStretch(1);
-            content << clearing;
+            // A list no longer than what the vanels show needs no search. One under way keeps its
+            // field even when removals bring the list down to that length.
+            const QStringList& entries = m_model.clipboardItems();
+            if (entries.size() > ClipboardHistory::ringLimit || !filterText(m_view).isEmpty())
+                content << filterField(m_view, entries, list, clear, holder);
+            content << list << clearing;
         }
     }
     return PreferencesView::section(
@@ -179,6 +252,7 @@
 {
     auto* list = new FilledPanel(FilledPanel::Fill::faint, 8, parent);
     list->setObjectName(QStringLiteral("clipboardList"));
+    // showMatching() finds the rows and dividers by their place in this layout.
     QVBoxLayout* rows = column(list, 0);
     const QStringList& entries = m_model.clipboardItems();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -190,8 +264,8 @@
     return list;
 }
 
-// The shortened label is for display alone; the tooltip and both button actions use the full text,
-// so two long entries that look alike are still told apart.
+// The shortened label is for display alone; the tooltip, the search and both button actions use the
+// full text, so two long entries that look alike are still told apart.
 QWidget* ClipboardTab::makeEntry(const QString& entry, QWidget* list)
 {
     auto* entryRow = new QWidget(list);
